A kept write copies and reports each damage box just as the renderer gives it. Those boxes are loose: they are merged with their neighbours and can cover pixels that come out the same as before. The host therefore shows more of its window than changed, sometimes when nothing changed at all.

Kept writes should report boxes only as large as the pixels that really differ from the host's buffer, and no box where none differ. What ends up in the buffer must stay the same. Whole writes, and damage that covers the whole picture, should go out in full as today.

In the branch of write() that is not whole, the code walks pending_.boxes(), calls copyBox() for each box and pushes that same box onto written_. Nothing looks at the pixels. Whatever extent the damage has is the extent the host gets told to show.

That extent is an upper bound by design. DamageRegion merges near or overlapping rectangles so that it stays a handful of boxes, and it promises only that every added pixel is covered. The renderer's damage comes from comparing drawing commands, so a command that changes underneath something opaque still adds its box, although the picture there comes out the same. The contract of write() says it answers no boxes when nothing changed, and in that hidden case the present branch still answers one.

Two example inputs show the difference. Take an area from 100 to 700 across and 0 to 600 down, and one pending box {120, 40, 160, 80}. If only columns 130 to 134 of rows 50 to 52 differ from the surface, the present lines copy 1600 pixels and report {120, 40, 160, 80}. With the new lines the box becomes {130, 50, 135, 53}, so 15 pixels are copied and that smaller box is reported. If no pixel in the box differs, the present lines still copy and report all of it, while the new lines copy nothing and leave written_ empty.

The information needed for this is already at hand. A kept write rests on the caller's promise that the buffer holds what the previous write put there, so the buffer itself is the previous picture. Keeping a second copy of the last picture in FrameOutput would avoid reading the host's memory, but it would cost another full picture and new member state. Comparing with the buffer needs neither, and the change stays within this file.

Comparing with the buffer is also the safer choice for the result. A pixel is left out only when the bytes in the buffer already equal the bytes that copyRow() would write. So after a kept write the buffer holds exactly what it would have held before, even if the caller broke the promise inside a damaged box. Only the amount written and the boxes reported get smaller.

The equality test has to follow the byte order. For RGBA, copyRow() is a plain memcpy, so all four bytes are compared directly. For BGRX the test mirrors the swap: a picture pixel of R 10, G 20, B 30 matches surface bytes 30, 20, 10, 255. I include the fourth byte, because copyRow() writes OPAQUE there. If a window system had cleared it to 0, the pixel would count as different and be written again, which is what happens today.

Inside a box I look in each row for the first differing pixel from the left and, if there is one, the last from the right, and unite those spans. The search from the right needs no bound of its own, because the pixel found from the left differs and stops it. A single box per damage box is enough. Splitting it into bands could fit more tightly, but it would give the host more boxes to show, and the number of boxes is something DamageRegion deliberately limits. With one output box at most for each input box, the answer never has more boxes than it has today.

Boxes in pending_ may overlap, since DamageRegion does not promise that they are disjoint. This works out well, because each box is compared just before it is copied. Pixels already brought up to date by an earlier box match when a later box reaches them, so they no longer widen it. They are still covered by the earlier box's reported part, so the host misses no changed pixel.

One case must not be trimmed. The renderer has forgetFrame() for a host that lost its copy of the picture, and the next frame then reports the whole image as damage. Such a host may still have an intact buffer while its window needs showing again, and a comparison would find no difference and report nothing. When pending_.isWholeFrame() holds, I therefore pass the box through unchanged. On this path the region's frame is the current area, because a changed area makes the write whole. The same rule applies when DamageRegion turns a nearly full region into the whole frame, which only means those frames go out as they do now.

The price is a read of the damaged pixels before the copy, and in the worst case every one of them is compared and then written as well. I accept this because the damage is usually a small part of the surface and showing a box probably costs the host more than the comparison. Whole writes do not compare anything, so a buffer whose contents are unknown is never consulted.

Both the comparison and copyBox() need the address of a pixel in the picture and on the surface, where the picture starts at the area's corner. Repeating that offset arithmetic would invite a mismatch, so I move it from copyBox() into two small helpers and use them in both. The description at the top of the file also needs to say that changed boxes are cut down.

Tests should pin down the exact reported box for a change smaller than its damage, and an empty answer for a hidden change, in both byte orders. They should also compare the buffer after a series of kept writes with a fresh whole write of the same frame. A last case should call forgetFrame(), draw the same picture again and expect the full area to be reported.

@@ -1,8 +1,9 @@
 /*
  * Copies the renderer's picture into the host's buffer, either whole with black bars around it or
- * just the changed boxes. write() first has collectDamage() add the latest frame's damage to
- * pending_, then picks one of the two ways, and at the end clears the damage and remembers the
- * target. The next kept write builds on that state.
+ * just the changed boxes, each cut down to the pixels that differ from what the buffer holds.
+ * write() first has collectDamage() add the latest frame's damage to pending_, then picks one of
+ * the two ways, and at the end clears the damage and remembers the target. The next kept write
+ * builds on that state.
  */
 #include "embed/FrameOutput.h"
 
@@ -18,6 +19,11 @@
 
 uint8_t* rowAt(const FrameTarget& target, int y) {
     return target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.stride);
+}
+
+// Where the surface pixel (x, y) starts.
+uint8_t* surfaceAt(const FrameTarget& target, int x, int y) {
+    return rowAt(target, y) + static_cast<std::size_t>(x) * 4;
 }
 
 // Opaque black, like a phone's surface around a picture of another shape. Both byte orders
@@ -43,19 +49,57 @@
     }
 }
 
+// Whether the surface pixel at `out` already holds the bytes copyRow would write for `in`.
+bool showsPixel(const uint8_t* out, const uint8_t* in, PixelOrder order) {
+    if (order == PixelOrder::RGBA) {
+        return std::memcmp(out, in, 4) == 0;
+    }
+    return out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && out[3] == OPAQUE;
+}
+
+// Where the picture's pixel for the surface pixel (x, y) starts. The picture begins at the area's
+// corner: with area.x0 100, surface column 120 is the picture's column 20.
+const uint8_t* pictureAt(const engine::Image& picture, const engine::PixelBox& area, int x, int y) {
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.width()) * 4;
+    return picture.pixels().data() + static_cast<std::size_t>(y - area.y0) * pictureRow +
+           static_cast<std::size_t>(x - area.x0) * 4;
+}
+
 // The pixels of `box` (surface pixels, inside `area`) from the renderer's picture of `area`.
 void copyBox(const engine::Image& picture, const engine::PixelBox& area,
              const engine::PixelBox& box, const FrameTarget& target) {
-    const std::size_t pictureRow = static_cast<std::size_t>(picture.width()) * 4;
     const int width = box.x1 - box.x0;
     for (int y = box.y0; y < box.y1; ++y) {
-        // The picture starts at the area's corner: with area.x0 100 and box.x0 120, reading starts
-        // at column 20 and writing at column 120.
-        const uint8_t* in = picture.pixels().data() +
-                            static_cast<std::size_t>(y - area.y0) * pictureRow +
-                            static_cast<std::size_t>(box.x0 - area.x0) * 4;
-        copyRow(rowAt(target, y) + static_cast<std::size_t>(box.x0) * 4, in, width, target.order);
+        copyRow(surfaceAt(target, box.x0, y), pictureAt(picture, area, box.x0, y), width,
+                target.order);
     }
+}
+
+// The smallest box around the pixels of `box` that the surface does not show yet; empty when it
+// shows them all. A row that differs at columns 45 and 52 counts from 45 to 53.
+engine::PixelBox changedPart(const engine::Image& picture, const engine::PixelBox& area,
+                             const engine::PixelBox& box, const FrameTarget& target) {
+    engine::PixelBox part;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto shown = [&](int x) {
+            return showsPixel(surfaceAt(target, x, y), pictureAt(picture, area, x, y),
+                              target.order);
+        };
+        int first = box.x0;
+        while (first < box.x1 && shown(first)) {
+            ++first;
+        }
+        if (first >= box.x1) {
+            continue;
+        }
+        // The pixel at `first` differs, so the search from the right stops there at the latest.
+        int end = box.x1;
+        while (shown(end - 1)) {
+            --end;
+        }
+        part = part.unite({first, y, end, y + 1});
+    }
+    return part;
 }
 
 }  // namespace
@@ -104,9 +148,16 @@
         }
         written_.push_back({0, 0, target.width, target.height});
     } else {
+        // Damage over the whole picture goes out uncut: after forgetFrame() the host wants all of
+        // it shown again, even where no pixel differs.
+        const bool uncut = pending_.isWholeFrame();
         for (const engine::PixelBox& box : pending_.boxes()) {
-            copyBox(picture, area, box, target);
-            written_.push_back(box);
+            const engine::PixelBox part = uncut ? box : changedPart(picture, area, box, target);
+            if (part.empty()) {
+                continue;
+            }
+            copyBox(picture, area, part, target);
+            written_.push_back(part);
         }
     }
     // Either branch has brought the target up to date, so the damage starts empty again, even
